The image tests check saved JPEG tables at quality 60 only, and the short-row refusal at 24 bits only, although pictures can also be 8 or 32 bits deep and the JPEG quality can run from 1 to 100. A fault in grey or alpha pictures, or in how a chosen quality reaches the encoder, could go unnoticed.

Cover those inputs: pixels at each depth through BMP, PNG and TIFF, short rows at each depth, several JPEG qualities including out-of-range settings, and what a refused array or quality leaves behind. Existing checks stay as strict as they are.

The JPEG test saves one random 64 by 48 frame with a default `CaptureSettings` and compares both quantisation tables with the standard ones scaled for quality 60. That pins the default and nothing else. If `SavePhoto` ignored `jpegQuality` and always passed 60 to the encoder, the test would still pass. The setting is documented as taking 1 to 100, with any other value counting as 60, so both halves of that rule deserve a check.

The scaling helper has the same blind spot. Its formula has two branches, `5000 / quality` below 50 and `200 - 2 * quality` from 50 up, and quality 60 reaches only the second. I want a quality on each side of 50, so that the expected values exercise both branches as well as the encoder.

The refusal test has a similar bias. It passes a row of 5 bytes for two 24-bit pixels, which need 6, and expects false. The header of `CxImage` also accepts 8 and 32 bits per pixel, where two pixels need 2 and 8 bytes. A row check that assumed three bytes per pixel would get the 24-bit case right and could still accept a 32-bit row of 7 bytes.

For JPEG I move the table comparison into a helper, `ExpectTablesOfQuality`, that takes the encoded bytes and a quality. The existing test calls it with 60 and keeps its three checks: two tables, the luminance one and the chrominance one. The size check has to stay an `ASSERT`, because `at` would throw on an absent table. In a void helper it returns from the helper only, which is enough, since the `at` calls are in there too.

The new settings test runs over 25, 50 and 100, and over 0, 101 and -1, which must all give the tables of quality 60. Take the first luminance entry, 16. At quality 60 the scale is 80 and the entry becomes 1330 / 100, which is 13 in integer arithmetic. At quality 25 the scale is 200 and the entry becomes 3250 / 100, which is 32. Today no check asks for 32 in that entry; with the new case, a `SavePhoto` that stayed at 60 would produce 13 and fail.

I leave out quality 1 on purpose. Its scale of 5000 would push every entry past 255, so the result would depend on whether the encoder forces baseline tables. The helper's clamp assumes that it does, and that is probably so, but it is a separate question from whether the quality arrives. At 25 the largest luminance entry, 121, becomes 242 and fits in 8 bits without any clamping. At 100 each entry is clamped up to 1, which covers the other end.

`CxImage` also has its own quality, independent of the settings record. Its default is 90, `SetJpegQuality` says whether a value was taken, and `Encode` reads the result. I check the default first, then 25 and 100, with a refused 0 after each accepted value. If a refusal reset the quality, or stored the bad value, the tables that follow would show it. Encoding to memory is enough here, because `SavePhoto` already covers the path through a file.

At the end of the refusal test I add two facts that the documented contract promises and that the present lines do not check. After 0 and 101 are refused, `GetJpegQuality` must still be the default. And when a picture that holds pixels is offered an unacceptable array, it must end up empty. The second one matters in practice, because a caller that overlooked the false result could otherwise save the previous page under the new name. I assert `IsValid` just before that refusal, so the check cannot pass merely because the picture was empty already.

Pixels need a wider check than the two corners that the flip test compares as `cv::Vec3b`. I add a parameterised suite over three depths and three lossless formats, which makes nine named cases. A parameterised suite fits better than nested loops, because a failure then names the depth and the format directly, and the file already builds its case tables this way. JPEG stays out of it, since its pixels do not come back exactly.

Each case fills a picture of 5 by 3 pixels. The odd width makes a 24-bit row 15 bytes, so a format that pads rows to 4 bytes really has to pad. I also make the input stride three bytes longer than the pixels and fill the slack with 0xEE. If an encoder confused stride and width, that filler or a shifted pixel would turn up in the decoded picture.

The sample values follow a formula: 80 per row, 12 per column and 4 per channel. They run from 0 to 216, so nothing wraps, and no two samples of a colour picture are equal. A swap of channels, rows or columns therefore changes a compared value. For grey I drop the channel term, so the expected colour has three equal parts: the pixel at x 4, y 2 is 208 in grey and 208, 212, 216 in colour.

Decoding needs some care, because the two platforms differ. On Windows `platform::DecodeImage` always returns blue, green and red, while OpenCV on Linux can keep the stored channel count. I ask OpenCV for `cv::IMREAD_COLOR`, so one expected image serves both platforms. Alpha is set to 255 in the 32-bit cases, because dropping an opaque alpha and blending it give the same colour. The price is that these cases do not prove that an alpha channel is stored, only that it does not disturb the colours. On Windows the decoded buffer is local to the helper, so the returned `cv::Mat` has to be a clone of it.

I considered widening the flip test to all the depths instead of adding a suite. Its two-row array is written out by hand for 24 bits, and the pixels it expects are literals tied to that array. Making it generic would blur what it says about row order, so I leave it as it is and give the depths a test of their own.

The remaining changes follow from these. The opening comment counts two parameterised suites and speaks of a single JPEG test, so it has to describe three suites and several JPEG tests. The comment on the scale gains the worked value for quality 25, since that branch is now in use. `<vector>` is included directly, because the new code names `std::vector` in several places. The expectations rest on the documented behaviour of `CxImage`, `SavePhoto` and the encoder, so a failure in any of the new cases would point to a real disagreement with that contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include "test_images.h"
 #endif
@@ -25,10 +26,11 @@
 using testing::TestFrame;
 
 // Checks how pictures are encoded and written: which format a path selects, what bytes land on
-// disk, how failures are reported and which way up rows are read. Two parameterised suites run
-// from case tables, one on the path-to-code mapping alone and one on real files written by
-// SavePhoto. The JPEG test parses the saved file and compares its tables with values computed here
-// from the standard ones. The remaining tests drive CxImage directly, where a picture has to be
+// disk, how failures are reported and which way up rows are read. Three parameterised suites run
+// from case tables: one on the path-to-code mapping alone, one on real files written by SavePhoto
+// and one on the pixels that come back from every lossless format at every bit depth. The JPEG
+// tests parse the encoded bytes and compare their tables with values computed here from the
+// standard ones. The remaining tests drive CxImage directly, where a picture has to be
 // filled by CreateFromArray before it can be saved or encoded.
 struct FormatCase {
   const char* name;
@@ -152,7 +154,7 @@
 // divide by zero.
 std::array<int, 64> ScaledZigZag(const std::array<int, 64>& table, int quality) {
   // Both formulas give 100 at quality 50, which leaves the table unchanged. Quality 60 gives 200 -
-  // 120 = 80.
+  // 120 = 80, and quality 25 gives 5000 / 25 = 200, which doubles every entry.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::array<int, 64> scaled{};
   for (size_t i = 0; i < 64; ++i) {
@@ -193,16 +195,39 @@
   return tables;
 }
 
+// Checks that a colour JPEG holds exactly the two standard tables scaled for `quality`.
+void ExpectTablesOfQuality(const std::vector<uint8_t>& jpeg, int quality) {
+  const auto tables = QuantisationTables(jpeg);
+  // Returns before `at` could throw on a table that is absent.
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.at(0), ScaledZigZag(kLuminance, quality));
+  EXPECT_EQ(tables.at(1), ScaledZigZag(kChrominance, quality));
+}
+
 TEST(SavePhotoJpeg, QuantisationTablesAreThoseOfQuality60) {
   TemporaryDirectory directory;
   TestFrame frame = TestFrame::Random(64, 48, 11);
   CaptureSettings settings;
   settings.SavePhoto(directory.Wide("q.jpg"), frame.Info());
-  const auto tables = QuantisationTables(ReadBytes(directory.Path() / "q.jpg"));
-  // Stops the test before `at` could throw on a table that is absent.
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables.at(0), ScaledZigZag(kLuminance, 60));
-  EXPECT_EQ(tables.at(1), ScaledZigZag(kChrominance, 60));
+  ExpectTablesOfQuality(ReadBytes(directory.Path() / "q.jpg"), 60);
+}
+
+// The quality set in the record reaches the file; a setting outside 1 to 100 counts as 60.
+TEST(SavePhotoJpeg, QuantisationTablesFollowTheSetting) {
+  struct Case {
+    int32_t setting;
+    int quality;
+  };
+  for (const Case& c : {Case{25, 25}, Case{50, 50}, Case{100, 100}, Case{0, 60}, Case{101, 60},
+                        Case{-1, 60}}) {
+    SCOPED_TRACE(c.setting);
+    TemporaryDirectory directory;
+    TestFrame frame = TestFrame::Random(64, 48, 11);
+    CaptureSettings settings;
+    settings.jpegQuality = c.setting;
+    settings.SavePhoto(directory.Wide("q.jpg"), frame.Info());
+    ExpectTablesOfQuality(ReadBytes(directory.Path() / "q.jpg"), c.quality);
+  }
 }
 
 // A save that fails says why in one line: a refused path as refused, a missing folder with the
@@ -243,7 +268,10 @@
   EXPECT_FALSE(picture.CreateFromArray(nullptr, 2, 2, 24, 8, true));
   EXPECT_FALSE(picture.CreateFromArray(pixels.data(), 0, 2, 24, 8, true));
   EXPECT_FALSE(picture.CreateFromArray(pixels.data(), 2, 2, 16, 8, true));
-  EXPECT_FALSE(picture.CreateFromArray(pixels.data(), 2, 2, 24, 5, true));  // rows too short
+  // Rows one byte shorter than two pixels need, at each depth.
+  EXPECT_FALSE(picture.CreateFromArray(pixels.data(), 2, 2, 8, 1, true));
+  EXPECT_FALSE(picture.CreateFromArray(pixels.data(), 2, 2, 24, 5, true));
+  EXPECT_FALSE(picture.CreateFromArray(pixels.data(), 2, 2, 32, 7, true));
   EXPECT_FALSE(picture.IsValid());
   EXPECT_FALSE(picture.Save(u"/tmp/velmora-never-written.bmp", CxImage::kFormatBmp));
   // Two rows of 8 bytes use exactly the 16 available. The picture is valid from here on, so the
@@ -253,6 +281,29 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-never-written.gif"));
   EXPECT_FALSE(picture.SetJpegQuality(0));
   EXPECT_FALSE(picture.SetJpegQuality(101));
+  EXPECT_EQ(picture.GetJpegQuality(), CxImage::kDefaultJpegQuality);
+  // A refused array empties a filled picture, so the earlier one cannot be saved in its place.
+  ASSERT_TRUE(picture.IsValid());
+  EXPECT_FALSE(picture.CreateFromArray(pixels.data(), 2, 2, 32, 7, true));
+  EXPECT_FALSE(picture.IsValid());
+}
+
+// Encoding uses the quality last taken: the default until one is set, and a refused one changes
+// nothing.
+TEST(CxImage, JpegTablesFollowTheQualityLastTaken) {
+  TestFrame frame = TestFrame::Random(64, 48, 11);
+  CxImage picture;
+  ASSERT_TRUE(picture.CreateFromArray(frame.Info().pixels, 64, 48, 24, 192, true));
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(picture.Encode(CxImage::kFormatJpeg, encoded));
+  ExpectTablesOfQuality(encoded, CxImage::kDefaultJpegQuality);
+  for (const int quality : {25, 100}) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(picture.SetJpegQuality(static_cast<uint8_t>(quality)));
+    EXPECT_FALSE(picture.SetJpegQuality(0));
+    ASSERT_TRUE(picture.Encode(CxImage::kFormatJpeg, encoded));
+    ExpectTablesOfQuality(encoded, quality);
+  }
 }
 
 // A picture that cannot be written is told in one line that names the path; a saved one costs
@@ -306,5 +357,76 @@
   }
 }
 
+// Decodes an image file to blue, green and red, whatever channels it stores.
+cv::Mat DecodeToColour(const std::vector<uint8_t>& encoded) {
+#ifdef _WIN32
+  platform::DecodedImage decoded;
+  if (!platform::DecodeImage(encoded.data(), encoded.size(), decoded)) {
+    return {};
+  }
+  // Cloned because the pixels go away with `decoded`.
+  return cv::Mat(static_cast<int>(decoded.height), static_cast<int>(decoded.width), CV_8UC3,
+                 decoded.pixels.data())
+      .clone();
+#else
+  return testing::OpenCvDecode(encoded, cv::IMREAD_COLOR);
+#endif
+}
+
+struct LosslessCase {
+  const char* name;
+  uint32_t bitsPerPixel;
+  uint32_t formatCode;
+};
+
+class LosslessPixelsTest : public ::testing::TestWithParam<LosslessCase> {};
+
+TEST_P(LosslessPixelsTest, DecodeToThePixelsGiven) {
+  const uint32_t channels = GetParam().bitsPerPixel / 8;
+  // Three spare bytes end each row; their 0xEE must not show up in the picture.
+  const uint32_t stride = 5 * channels + 3;
+  std::vector<uint8_t> pixels(size_t{stride} * 3, 0xEE);
+  cv::Mat expected(3, 5, CV_8UC3);
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      // At most 216, and different for every sample of a colour picture. Grey repeats one value.
+      cv::Vec3b& colour = expected.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) {
+        colour[c] = static_cast<uint8_t>(80 * y + 12 * x + (channels == 1 ? 0 : 4 * c));
+      }
+      uint8_t* pixel = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels];
+      std::copy_n(colour.val, std::min(channels, 3u), pixel);
+      if (channels == 4) {
+        pixel[3] = 255;  // opaque, so that dropping the alpha and blending it agree
+      }
+    }
+  }
+  CxImage picture;
+  ASSERT_TRUE(
+      picture.CreateFromArray(pixels.data(), 5, 3, GetParam().bitsPerPixel, stride, true));
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(picture.Encode(GetParam().formatCode, encoded));
+  const cv::Mat image = DecodeToColour(encoded);
+  ASSERT_EQ(image.type(), CV_8UC3);
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      EXPECT_EQ(image.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LosslessPixelsTest,
+                         ::testing::Values(LosslessCase{"BmpGrey", 8, CxImage::kFormatBmp},
+                                           LosslessCase{"BmpColour", 24, CxImage::kFormatBmp},
+                                           LosslessCase{"BmpAlpha", 32, CxImage::kFormatBmp},
+                                           LosslessCase{"PngGrey", 8, CxImage::kFormatPng},
+                                           LosslessCase{"PngColour", 24, CxImage::kFormatPng},
+                                           LosslessCase{"PngAlpha", 32, CxImage::kFormatPng},
+                                           LosslessCase{"TiffGrey", 8, CxImage::kFormatTiff},
+                                           LosslessCase{"TiffColour", 24, CxImage::kFormatTiff},
+                                           LosslessCase{"TiffAlpha", 32, CxImage::kFormatTiff}),
+                         velmora::testing::ParamName());
+
 }  // namespace
 }  // namespace velmora
